The file's opening comment says that a tag changed after loading lives in the LittleCMS handle, out of reach of buffer() and copies but seen by later transforms. The tests around setXYZTag check this with the media white point, and one of them names later transforms without building any. I want the rule covered for a colorant, for a profile opened from a file, for save(), for swap() and for a transform built before the change. Refused calls should also be shown to leave earlier values alone. Otherwise an altered tag could reach a user's profile file unnoticed.

The opening comment makes a precise promise: a tag set after loading lives in the LittleCMS handle, buffer() and copies do not show it, and transforms built later do. That promise matters more than the rounding of a single value, because it decides whether changing a tag in memory can alter a profile on disk. I want the tests to support the whole sentence and not just the part about the media white point.

The tests around setXYZTag change tag_wtpt. SetXYZTagRoundsAndReachesLaterTransforms also tries tag_lumi and tag_desc, but only to see those calls refused. Its name promises transforms, yet its checks read tags and bytes, and the transform check is in the next test, which uses P3D65.icc. So the name claims something the test does not do. I rename it to say that it covers rounding and the separation from the bytes, and I keep every check in it.

The helper absoluteWhite is what makes the transform check possible, but it does everything in one call. It creates the XYZ profile, builds the transform with INTENT_ABSOLUTE_COLORIMETRIC, converts white and deletes the transform. Its comment says that an older transform would not see a change, and with this helper no test can show that, because no transform outlives the call. It also fixes both the colour and the intent, so a changed primary cannot be observed either.

I therefore split it into transformToXYZ, which takes the intent and hands back the transform, and xyzOf, which converts one RGB colour through a transform. absoluteWhite stays as a short function on top of the two, so its present calls keep the same meaning. The alternative is a second helper copied from the first with another colour and intent, but then the flags and formats would stand in two places and could drift apart.

The split closes the XYZ profile before the transform is used, while the present helper closes it at the end. That is fine with LittleCMS, because cmsCreateTransform links everything it needs into the transform and the profiles may be closed afterwards. The same property is the reason an older transform cannot see a later change of the tag.

For the older transform, the P3D65 test is the right place. Today it measures a white Z near 0.8249, sets the media white to 0.95047, 1.0, 1.08883, and measures a Z near 1.08883 through a new transform. With my change it also builds a transform before setXYZTag and asks it for white afterwards. That transform must still answer about 0.8249, while the new one answers 1.08883. I compare the old result with the earlier measurement at a tolerance of 1e-6, since both come from the same tag values.

A colorant is the better second tag, because it affects a transform in a different way from the white point. It is one column of the RGB to XYZ matrix, so a relative colorimetric transform of pure red should return the red colorant itself. I set tag_rXYZ to 0.5, 0.25, 0.125, which are exact in s15Fixed16, so the values read back can be compared with EXPECT_EQ. The transform of (1, 0, 0) must then give those three numbers, within 2e-4.

The tolerance is needed because the tone curve is evaluated on the way. Its parameters are stored as rounded fixed-point numbers, so full red may come out a few hundred-thousandths away from 1. The tolerance of 2e-4 is the one the white point test already uses, and it is far smaller than the change: the red X of sRGB is about 0.436 and becomes 0.5.

The test must also show that the other two colorants stay put. I read the matrix with getColorants before and after, compare the green and blue columns exactly, and send pure green through the transform as well. The base profile is lcmsSRGB(4.3), since LittleCMS builds it as a plain matrix profile with tone curves, so no lookup table can bypass the colorants. getColorants belongs to the base class, which has no LittleCMS handle of its own, so it probably reads through getXYZTag and sees the changed value.

The refused calls deserve one more look. After setXYZTag has returned false for tag_lumi and tag_desc, the present lines say nothing about what the profile then holds, except that tag_lumi is still absent. A faulty refusal could already have dropped or overwritten something. I read tag_wtpt again and expect the Z stored earlier, 54081 / 65536 for the input 0.82521, and I expect the description still to be "sRGB".

The case with the most to lose is a profile opened from a file, because there the object is tied to a file the user owns. The new test writes sRGB.icc into a temporary folder, opens it with rewriteAsV43 false, and sets the white to 0.5, 1.0, 0.25. The source file, buffer() and the file written by save() must all equal the original bytes, and a copy must still report a Z near 1.088 instead of 0.25. save() is implemented in tCM_ColorProfile, which has no LittleCMS handle of its own but can still read the changed tag through getXYZTag, so the saved file needs its own comparison.

I compare the source file both while the object is alive and after it is destroyed. LittleCMS writes a file when a handle opened for writing is closed, so that write would show only at that second moment. Putting the object in its own block makes the point of destruction explicit.

swap() is the exception in the other direction: it exchanges the objects' contents, so the changed tag has to travel. I swap a profile made from bytes, with a changed white, with one made from a file. The handles, path and bytes must all change sides, because a handle paired with the wrong bytes would answer inconsistently. A second swap, with an object built from bytes that are no profile, checks that validity moves too, and that the Z of 0.25 arrives with it.

The opening comment needs to follow, since it would otherwise describe less than the tests establish. I add save() to the list of things that do not show a changed tag, and I say that swap() hands the tag over together with the handle. The new cases describe present behaviour, so they are expected to pass against the engine as it is; if one fails, that points to a real conflict with the rule the comment states.

@@ -1,8 +1,9 @@
 /*
  * Tests the ICC profile class built on LittleCMS and the registry of opened profiles. A profile
  * made from bytes answers with those bytes, while one made from a file reads the file again. A tag
- * set afterwards lives in the LittleCMS handle: buffer() and copies do not show it, transforms
- * built later do. The tests also fix what a failed call leaves behind, which differs between
+ * set afterwards lives in the LittleCMS handle: buffer(), save() and copies do not show it, while
+ * transforms built later do and swap() hands it over together with the handle. The tests also fix
+ * what a failed call leaves behind, which differs between
  * methods: getTextTag and getMatrixTag keep the caller's values, getTRCs clears them. An object
  * can exist without being valid and then gives neutral answers.
  */
@@ -218,24 +219,35 @@
 }
 
 namespace {
+// RGB -> XYZ with the tags the profile holds at this moment: LittleCMS reads them when the
+// transform is created. The caller deletes the transform.
+cmsHTRANSFORM transformToXYZ(tCM_ColorProfile_MAX& p, cmsUInt32Number intent) {
+    cmsHPROFILE xyz = cmsCreateXYZProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(p.iccProfile(), TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, intent,
+                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    cmsCloseProfile(xyz);
+    return t;
+}
+
+cmsCIEXYZ xyzOf(cmsHTRANSFORM t, double r, double g, double b) {
+    const double rgb[3] = {r, g, b};
+    cmsCIEXYZ out{0, 0, 0};
+    if (t)
+        cmsDoTransform(t, rgb, &out, 1);
+    return out;
+}
+
 // White (1, 1, 1) of the profile in absolute colorimetric XYZ: follows the media white point.
 cmsCIEXYZ absoluteWhite(tCM_ColorProfile_MAX& p) {
-    // Built anew on each call, because LittleCMS takes the white point when the transform is
-    // created; an older transform would not see a change.
-    cmsHPROFILE xyz = cmsCreateXYZProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(p.iccProfile(), TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_ABSOLUTE_COLORIMETRIC,
-                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    const double white[3] = {1, 1, 1};
-    cmsCIEXYZ out{0, 0, 0};
-    if (t)
-        cmsDoTransform(t, white, &out, 1);
+    // Built anew on each call, because an older transform would not see a change.
+    cmsHTRANSFORM t = transformToXYZ(p, INTENT_ABSOLUTE_COLORIMETRIC);
+    const cmsCIEXYZ out = xyzOf(t, 1, 1, 1);
     cmsDeleteTransform(t);
-    cmsCloseProfile(xyz);
     return out;
 }
 } // namespace
 
-TEST(IccProfile, SetXYZTagRoundsAndReachesLaterTransforms) {
+TEST(IccProfile, SetXYZTagRoundsAndStaysOutOfTheBytes) {
     tCM_ColorProfile_MAX p(readFile(systemProfile("sRGB.icc")));
     ASSERT_TRUE(p.isValid());
     const tCM_ColorimetryIF::xyzColor d50{0.96422, 1.0, 0.82521};
@@ -260,6 +272,10 @@
     EXPECT_FALSE(p.setXYZTag(P::tag_lumi, d50, nullptr));
     EXPECT_FALSE(p.getXYZTag(P::tag_lumi, read, nullptr));
     EXPECT_FALSE(p.setXYZTag(P::tag_desc, d50, nullptr)) << "not an XYZ tag";
+    // The refused calls leave the earlier change and the description alone.
+    ASSERT_TRUE(p.getXYZTag(P::tag_wtpt, read, nullptr));
+    EXPECT_EQ(read.Z, std::round(0.82521 * 65536) / 65536);
+    EXPECT_EQ(p.description(), QStringLiteral("sRGB"));
 }
 
 // LittleCMS takes the media white point of version 4 profiles for absolute colorimetry: a changed
@@ -268,6 +284,8 @@
     tCM_ColorProfile_MAX p(tCM_ColorResource::ICCProfileBuffer(QStringLiteral(":/ICC Profiles/P3D65.icc")));
     ASSERT_TRUE(p.isValid());
     const cmsCIEXYZ before = absoluteWhite(p);
+    cmsHTRANSFORM older = transformToXYZ(p, INTENT_ABSOLUTE_COLORIMETRIC);
+    ASSERT_NE(older, nullptr);
     // This version 4 profile stores D50 as its media white, although the display's own white is
     // D65.
     EXPECT_NEAR(before.Z, 0.8249, 1e-3);
@@ -276,6 +294,35 @@
     const cmsCIEXYZ after = absoluteWhite(p);
     EXPECT_NEAR(after.X, 0.95047, 2e-4);
     EXPECT_NEAR(after.Z, 1.08883, 2e-4);
+    // The transform built before the change keeps the old white.
+    const cmsCIEXYZ stale = xyzOf(older, 1, 1, 1);
+    cmsDeleteTransform(older);
+    EXPECT_NEAR(stale.Z, before.Z, 1e-6);
+}
+
+// A colorant is one column of the RGB -> XYZ matrix, so a change moves that primary alone.
+TEST(IccProfile, ChangedColorantMovesOnlyItsPrimary) {
+    tCM_ColorProfile_MAX p(lcmsSRGB(4.3));
+    ASSERT_TRUE(p.isValid());
+    double before[3][3], after[3][3];
+    ASSERT_TRUE(p.getColorants(before));
+    const double red[3] = {0.5, 0.25, 0.125}; // exact as s15Fixed16
+    ASSERT_TRUE(p.setXYZTag(P::tag_rXYZ, {red[0], red[1], red[2]}, nullptr));
+    ASSERT_TRUE(p.getColorants(after));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(after[row][0], red[row]);
+        EXPECT_EQ(after[row][1], before[row][1]);
+        EXPECT_EQ(after[row][2], before[row][2]);
+    }
+    cmsHTRANSFORM t = transformToXYZ(p, INTENT_RELATIVE_COLORIMETRIC);
+    ASSERT_NE(t, nullptr);
+    const cmsCIEXYZ r = xyzOf(t, 1, 0, 0);
+    const cmsCIEXYZ g = xyzOf(t, 0, 1, 0);
+    cmsDeleteTransform(t);
+    EXPECT_NEAR(r.X, red[0], 2e-4);
+    EXPECT_NEAR(r.Y, red[1], 2e-4);
+    EXPECT_NEAR(r.Z, red[2], 2e-4);
+    EXPECT_NEAR(g.Y, before[1][1], 2e-4);
 }
 
 TEST(IccProfile, MatrixTagAndColorants) {
@@ -354,6 +401,58 @@
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(fromBytes->save(QString()));
+}
+
+TEST(IccProfile, ChangedTagStaysOutOfFilesAndCopies) {
+    QTemporaryDir dir;
+    const QByteArray bytes = readFile(systemProfile("sRGB.icc"));
+    const QString source = dir.filePath("source.icc");
+    const QString saved = dir.filePath("saved.icc");
+    ASSERT_TRUE(writeFile(source, bytes));
+    {
+        tCM_ColorProfile_MAX p(source, false);
+        ASSERT_TRUE(p.isValid());
+        ASSERT_TRUE(p.setXYZTag(P::tag_wtpt, {0.5, 1.0, 0.25}, nullptr));
+        EXPECT_EQ(readFile(source), bytes);
+        EXPECT_EQ(p.buffer(), bytes);
+        EXPECT_TRUE(p.save(saved));
+        EXPECT_EQ(readFile(saved), bytes);
+        Profile copy(P::createProfile(p));
+        ASSERT_TRUE(copy);
+        tCM_ColorimetryIF::xyzColor copied{};
+        ASSERT_TRUE(copy->getXYZTag(P::tag_wtpt, copied, nullptr));
+        EXPECT_NEAR(copied.Z, 1.088, 2e-3);
+    }
+    // Closing a handle that was opened for writing would write the file only now.
+    EXPECT_EQ(readFile(source), bytes);
+}
+
+TEST(IccProfile, SwapTakesTheChangedTagAlong) {
+    const QString path = systemProfile("sRGB.icc");
+    const QByteArray bytes = lcmsSRGB(4.3);
+    tCM_ColorProfile_MAX a(bytes);
+    tCM_ColorProfile_MAX b(path, false);
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    ASSERT_TRUE(a.setXYZTag(P::tag_wtpt, {0.5, 1.0, 0.25}, nullptr));
+    const cmsHPROFILE handleA = a.iccProfile();
+    const cmsHPROFILE handleB = b.iccProfile();
+    a.swap(b);
+    // Handle, path and bytes change sides together.
+    EXPECT_EQ(a.iccProfile(), handleB);
+    EXPECT_EQ(b.iccProfile(), handleA);
+    EXPECT_EQ(a.path(), path);
+    EXPECT_TRUE(b.path().isEmpty());
+    EXPECT_EQ(b.buffer(), bytes);
+
+    // With an invalid object the validity moves as well.
+    tCM_ColorProfile_MAX none(QByteArray("no profile"));
+    ASSERT_FALSE(none.isValid());
+    none.swap(b);
+    EXPECT_FALSE(b.isValid());
+    ASSERT_TRUE(none.isValid());
+    tCM_ColorimetryIF::xyzColor read{};
+    ASSERT_TRUE(none.getXYZTag(P::tag_wtpt, read, nullptr));
+    EXPECT_EQ(read.Z, 0.25);
 }
 
 TEST(IccProfile, SignatureTranslation) {
